The onset gate tests state the same facts several times over. The -42 dB test level is typed into every gate construction and again into the expected behaviour. The lower level appears as "gate level minus 6 dB" in one test and as a bare -48 in two others. The steady-level loops and the wrapping of scripted input are repeated as well. State each of these once, so that a change to the level or the hysteresis cannot leave the tests disagreeing. Keep every check, input and sample count. A failing steady-level run should also say which sample failed.

The tests compare the gate with two rules in dB: an envelope counts as above when its level exceeds the gate level, and as below when its level is under the gate level minus 6 dB. The trouble is that these rules are written differently in different places. The threshold test spells them as level_db(e) > gate_db and level_db(e) < gate_db - 6.0f, check_against_rules compares with -42.0f and -48.0f, and the exact-hold test compares with -48.0f alone.

The gate level itself has the same problem. Five constructions pass -42.0f together with release_48k, and only the hold argument differs between them. In check_against_rules the literal in the constructor and the literal in the comparison must agree for the expectation to mean anything, yet nothing ties them together. If somebody moves the test level in one and forgets the other, the test fails for a reason that has nothing to do with OnsetGate.

So I want one constant for the level, test_gate_db, and one small factory, make_gate, that takes only the hold. The hold stays an explicit argument because it is the parameter the tests really vary: the NaN test uses 0, check_against_rules receives it from its caller, and the others use hold_48k. A default value would save a few characters but hide the number that matters most in the hold tests.

The two rules become predicates, above_gate_level and below_lower_level, which take the envelope and the gate level. The level has to be a parameter, because the threshold test walks through many levels with set_level while the other tests that apply the rules stay at one. The alternative is a second constant for -48 dB, but that would serve only the fixed-level tests and would leave the 6 dB written in two forms.

It is tempting to have the predicates ask the gate through open_threshold and close_threshold. That would defeat the tests, because process decides with those same values, so the expectation would repeat the implementation. The predicates therefore go through level_db, which keeps the independent logarithmic statement that the linear thresholds are meant to match.

The arithmetic needs a moment's care because the threshold test works at the level of single ulps. There the predicates evaluate the same expressions as now, including gate_db - 6.0f in float. At the fixed level, -42.0f - 6.0f is exactly -48.0f, since these are small integers that float represents exactly. The comparisons in check_against_rules and in the exact-hold test therefore keep their boundary.

An envelope at -45 dB shows both rules at once. Under the present lines of check_against_rules, -45 > -42.0f is false and -45 < -48.0f is false, so expected stays Change::None and the count is untouched. Under the new lines, above_gate_level and below_lower_level with test_gate_db also both return false, so the result is the same. At -41 dB the first rule is true in both forms, and a closed gate is expected to report Change::Opened.

The steady-level loops are the next repetition. The NaN test feeds 100000 zeros and the hysteresis test feeds 480000 in-band samples twice, each time asserting Change::None on every sample. A helper, check_no_change, can own that loop. A fatal assertion inside a helper only returns from the helper, however, so the callers need ASSERT_NO_FATAL_FAILURE. Without it a failing test would run on into its later steps, whereas today it stops at the first wrong sample.

The messages "closed gate opened" and "open gate closed" stay at the call sites, because they tell the two in-band phases apart. The helper adds the sample index, which those loops do not report today. On failure there are then two records, one from the helper with the index and one from the caller with the phase. That is a small change in output and a useful one in a loop of this length.

For the scripted input, every call to check_against_rules wraps its argument in script. It is simpler for check_against_rules to accept the runs and expand them itself, which means script has to be defined before it. I keep the expansion into a vector instead of nesting two loops over runs and samples, because the single index n then remains the sample number in the failure message and the rule-checking body keeps its shape. A short alias, Runs, saves writing the initializer_list type twice.

Take the plain release script, {-41.0f, 1} followed by {off, 3000}. Today script expands it at the call site to 3001 magnitudes, the first at -41 dB and the rest zero, since off is -300 and anything at or below -200.0f becomes 0.0f. With the new signature the same 3001 magnitudes come out of the same function, only one call deeper. The first sample opens the gate, the envelope needs roughly 1160 silent samples to fall 7 dB at release_48k, and the hold of 960 then runs out within the script, so one close is still expected.

No new test case is needed, since the behaviour being pinned does not change. What has to survive is the strength of the checks: both ulp comparisons for each threshold, the three scripts with their expected closes of 1, 2 and 2, and the hold_48k + 1 count in the exact-hold test. That last test keeps its own count of below samples instead of going through check_against_rules, because it states the hold length directly and does not depend on the mirrored state there. It only borrows below_lower_level, so its idea of "below" cannot drift from the others.

@@ -21,8 +21,22 @@
 constexpr float release_48k = 0.9993058f;
 constexpr uint64_t hold_48k = 960;
 
+// Level of the gates under test unless a test sets another; the lower level is then -48 dB.
+constexpr float test_gate_db = -42.0f;
+
+dsp::OnsetGate make_gate(uint64_t hold) { return dsp::OnsetGate(release_48k, hold, test_gate_db); }
+
+// The two level comparisons in dB that the gate's decisions have to match.
+bool above_gate_level(float envelope, float gate_db) { return level_db(envelope) > gate_db; }
+bool below_lower_level(float envelope, float gate_db) { return level_db(envelope) < gate_db - 6.0f; }
+
+// Feeds one magnitude `samples` times; none of them may open or close the gate.
+void check_no_change(dsp::OnsetGate& gate, float magnitude, int samples) {
+    for (int i = 0; i < samples; ++i) ASSERT_EQ(gate.process(magnitude), Change::None) << "sample " << i;
+}
+
 TEST(OnsetGate, ThresholdsDecideAsTheLevelComparisonsWould) {
-    dsp::OnsetGate gate(release_48k, hold_48k, -42.0f);
+    dsp::OnsetGate gate = make_gate(hold_48k);
     std::vector<float> levels;
     for (float db = -60.0f; db <= -20.0f; db += 0.37f) levels.push_back(db);
     for (float db : {-42.0f, -60.0f, -20.0f, -48.5f, -100.0f, -179.0f, -190.0f, 0.0f, 12.0f}) levels.push_back(db);
@@ -33,49 +47,59 @@
             float e = t;
             for (int i = 0; i < 300 && e > 0.0f; ++i) e = std::nextafter(e, 0.0f);
             for (int i = 0; i < 600; ++i, e = std::nextafter(e, 1.0f)) {
-                ASSERT_EQ(level_db(e) > gate_db, e >= gate.open_threshold()) << gate_db << " dB, envelope " << e;
-                ASSERT_EQ(level_db(e) < gate_db - 6.0f, e < gate.close_threshold()) << gate_db << " dB, envelope " << e;
+                ASSERT_EQ(above_gate_level(e, gate_db), e >= gate.open_threshold()) << gate_db << " dB, envelope " << e;
+                ASSERT_EQ(below_lower_level(e, gate_db), e < gate.close_threshold()) << gate_db << " dB, envelope " << e;
             }
         }
     }
 }
 
 TEST(OnsetGate, NaNLevelNeitherOpensNorCloses) {
-    dsp::OnsetGate gate(release_48k, 0, -42.0f);
+    dsp::OnsetGate gate = make_gate(0);
     gate.process(1.0f);
     ASSERT_TRUE(gate.is_open());
     gate.set_level(std::nanf(""));
-    for (int i = 0; i < 100000; ++i) ASSERT_EQ(gate.process(0.0f), Change::None);
+    ASSERT_NO_FATAL_FAILURE(check_no_change(gate, 0.0f, 100000));
     gate.reset();
     EXPECT_EQ(gate.process(1.0f), Change::None);
 }
 
 TEST(OnsetGate, LevelsInsideTheHysteresisBandChangeNothing) {
-    dsp::OnsetGate gate(release_48k, hold_48k, -42.0f);
+    dsp::OnsetGate gate = make_gate(hold_48k);
     const float in_band = db_to_linear(-45.0f); // gate -42 dB, lower level -48 dB
-    for (int i = 0; i < 480000; ++i) ASSERT_EQ(gate.process(in_band), Change::None) << "closed gate opened";
+    ASSERT_NO_FATAL_FAILURE(check_no_change(gate, in_band, 480000)) << "closed gate opened";
     ASSERT_EQ(gate.process(db_to_linear(-41.0f)), Change::Opened);
-    for (int i = 0; i < 480000; ++i) ASSERT_EQ(gate.process(in_band), Change::None) << "open gate closed";
+    ASSERT_NO_FATAL_FAILURE(check_no_change(gate, in_band, 480000)) << "open gate closed";
     EXPECT_TRUE(gate.is_open());
 }
 
-// Feeds magnitudes and checks every open and close against the rules stated on the envelope:
+// Input as runs of {level in dB, samples}; -200 dB and lower stand for silence.
+using Runs = std::initializer_list<std::pair<float, int>>;
+
+std::vector<float> script(Runs runs) {
+    std::vector<float> out;
+    for (const auto& [db, samples] : runs) out.insert(out.end(), samples, db <= -200.0f ? 0.0f : db_to_linear(db));
+    return out;
+}
+
+// Feeds the runs and checks every open and close against the rules stated on the envelope:
 // open on the first sample above the gate level while closed; close on the (hold + 1)-th sample
 // below the lower level counted since the last sample above the gate level.
-void check_against_rules(const std::vector<float>& input, uint64_t hold, int expected_closes) {
-    dsp::OnsetGate gate(release_48k, hold, -42.0f);
+void check_against_rules(Runs runs, uint64_t hold, int expected_closes) {
+    const std::vector<float> input = script(runs);
+    dsp::OnsetGate gate = make_gate(hold);
     bool open = false;
     uint64_t below_since_above = 0;
     int closes = 0;
     for (std::size_t n = 0; n < input.size(); ++n) {
         const Change c = gate.process(input[n]);
-        const float level = level_db(gate.envelope());
+        const float envelope = gate.envelope();
         Change expected = Change::None;
-        if (level > -42.0f) {
+        if (above_gate_level(envelope, test_gate_db)) {
             below_since_above = 0;
             if (!open) expected = Change::Opened;
             open = true;
-        } else if (level < -48.0f && open) {
+        } else if (below_lower_level(envelope, test_gate_db) && open) {
             if (++below_since_above == hold + 1) {
                 expected = Change::Closed;
                 open = false;
@@ -88,41 +112,35 @@
     EXPECT_EQ(closes, expected_closes);
 }
 
-std::vector<float> script(std::initializer_list<std::pair<float, int>> runs) {
-    std::vector<float> out;
-    for (const auto& [db, samples] : runs) out.insert(out.end(), samples, db <= -200.0f ? 0.0f : db_to_linear(db));
-    return out;
-}
-
 TEST(OnsetGate, HoldCountsOnlySamplesBelowTheLowerLevel) {
     constexpr float off = -300.0f; // silence
     // Plain release: open, decay through the band, hold, close.
-    check_against_rules(script({{-41.0f, 1}, {off, 3000}}), hold_48k, 1);
+    check_against_rules({{-41.0f, 1}, {off, 3000}}, hold_48k, 1);
     // In-band samples during the count do not count; a sample above the gate re-arms the hold.
-    check_against_rules(script({{-41.0f, 1},
-                                {off, 1500},
-                                {-45.0f, 200},
-                                {off, 400},
-                                {-47.0f, 1},
-                                {off, 500},
-                                {-41.5f, 1},
-                                {off, 1200},
-                                {-30.0f, 1},
-                                {off, 6000},
-                                {-20.0f, 10},
-                                {off, 8000}}),
+    check_against_rules({{-41.0f, 1},
+                         {off, 1500},
+                         {-45.0f, 200},
+                         {off, 400},
+                         {-47.0f, 1},
+                         {off, 500},
+                         {-41.5f, 1},
+                         {off, 1200},
+                         {-30.0f, 1},
+                         {off, 6000},
+                         {-20.0f, 10},
+                         {off, 8000}},
                         hold_48k, 2);
     // Without hold the gate closes on the first sample below the lower level.
-    check_against_rules(script({{-41.0f, 1}, {off, 2000}, {-10.0f, 1}, {off, 8000}}), 0, 2);
+    check_against_rules({{-41.0f, 1}, {off, 2000}, {-10.0f, 1}, {off, 8000}}, 0, 2);
 }
 
 TEST(OnsetGate, ClosesAfterExactlyTheHoldPlusOneBelowSamples) {
-    dsp::OnsetGate gate(release_48k, hold_48k, -42.0f);
+    dsp::OnsetGate gate = make_gate(hold_48k);
     ASSERT_EQ(gate.process(db_to_linear(-40.0f)), Change::Opened);
     uint64_t below = 0;
     for (int n = 0; n < 10000; ++n) {
         const Change c = gate.process(0.0f);
-        if (level_db(gate.envelope()) < -48.0f) ++below;
+        if (below_lower_level(gate.envelope(), test_gate_db)) ++below;
         if (c == Change::Closed) break;
     }
     EXPECT_EQ(below, hold_48k + 1);
